The draw commands in the command walk each track their arguments by hand-computed offsets: i + 4, j += 3, end - 1, nested need calls with + 1 between them. The same offsets appear again in the index each command answers. A miscount hands the canvas the wrong cell or resumes the walk at the wrong value, and neither is easy to see in review. Rework the commands so that each one states its arguments in order and the position is tracked in one place. Accepted drawings, reported errors with their positions, and the cells every canvas call receives must stay exactly as they are.

Every command currently takes a Walk and the index of its first argument, and answers the index past the last value it consumed. Between those two points, each function does its own counting. arc checks i, i + 1, i + 2 and i + 3 through two nested need calls, then picks i + 5 or i + 4 depending on the closed keyword. image advances j by one in some branches and by three in another. The knowledge of how many values were read is therefore written at least twice per command, once in the checks and once in the returned index.

Nothing is wrong with the results today, as far as I can follow the arithmetic. The weakness is that the code gives no help when it is wrong. If a command checks four values and returns i + 3, the last argument is read again at command position, and the error points at a value that is perfectly good. If end - 1 is computed from the wrong end, the canvas silently gets a different cell. A grammar this regular should not depend on counting.

What I want is a small cursor over the arguments of one command. It holds the Walk, the index of the first argument and the index of the next value. Its readers check the value at the cursor and move past it: need for required values with a count, take for an optional value or a keyword, and run and points for sequences. step creates it at i + 1, calls the command, and continues at whatever the cursor says. A command then no longer returns an index, so it cannot return a wrong one.

I considered a declarative table instead, with a string or an array of kinds per command and one interpreter. It would suit box, line or ellipse, but shadow, clip and image do not fit: shadow only allows a spread after a blur, clip walks a shape block halfway through its arguments, and image has alternatives after its points. Those would stay as functions beside the table, which leaves two mechanisms. Another option is to put moving readers on Walk itself, but Walk is shared with the pens and shapes and its readers take an explicit index, so I leave it alone and build on top of it in this file.

The cursor should store indices and not cell pointers. Walk's at promises a pointer only until the next call that may allocate, and a label inside a nested block can change the block being walked. So first() and last() look the cells up at the moment the canvas is called, which is when the present code calls walk.position too.

One example is arc 10x10 5x5 0 90 closed with arc at index 0. Today i is 1, is_keyword finds closed at index 5, end becomes 6, and the canvas gets positions 1 and 5. With the cursor, the two points move it from 1 to 3, the two numbers move it to 5, and the keyword moves it to 6. last() is the position before the cursor, so the canvas again gets 1 and 5, and step continues at 6. Without closed, both versions stop at 5 and hand over 1 and 4.

Transformations need one extra rule. The optional 'pen or 'fill-pen is consumed, but the range handed to the canvas starts after it. The reader for the target therefore moves both the cursor and the first index. For rotate 'pen 30 [box 0x0 5x5] at index 0, the present code moves i to 2, computes end as 3, and passes position 2 twice. The new code sets both indices to 2, the number moves the cursor to 3, and first() and last() both give 2. After the nested block, both versions continue at index 4.

That example also shows the trap in transformed. Its call reads last(), so the nested block must not be taken before the call runs, or the canvas would receive the block as the last argument. I only test for the block first, then call, then walk it, and move past it at the very end. That final move must not check the value again either: the nested walk may have run a label that altered the outer block, and the present code simply returns i + 1 there. A plain skip keeps that behaviour.

spline and clip have a similar detail. spline passes closed as a flag and keeps it out of the range, and clip has to hand over the end of its area, not the mode word. Both remember the index before taking the keyword and pass the position of the value before it. The clip mode still lives on the Walk, because a later clip without a mode in the same walk reuses it.

image deserves care because its present expression is odd. first + (j - first) - 1 is just j - 1, and j has already moved past a colour, border or crop. For image img 10x10 60x60 border with image at index 0, the last position is 4, which is the word border and not the second point. Whether a canvas would rather have the last point is a separate question with its own visible effect. Here last() gives the same cell as today, and I say so in a comment so that nobody mistakes it for an accident of the rework.

Error positions have to survive as well. font, text and shadow fail at the value they are looking at, which is exactly where the cursor stands, so a fail on the cursor covers them. matrix is the exception: it reports a block of the wrong size or contents at the value before the block, so I keep its explicit i - 1. push checks its block with the Walk's need without moving, since transformed has to find the block still in front of the cursor.

pen and fill-pen are parsed elsewhere by parse_pen, which takes an index and answers the one after its last value. The cursor needs a way to accept such an answer, so it gets a resume_at that only those two commands use. Changing the signature of parse_pen would reach beyond this file for no gain.

The order of the checks must stay the same too, because looking up a colour word can itself raise an error when the word is unset. In shadow, blur and spread are read before the colour, and inset is tested after it. In image, the points come first, then the colour, then border, and crop is tried only when border is absent. I keep each sequence as it is, and the canvas is still called once after all checks have passed.

A test should pin the cells passed to the canvas and the value that follows. The unit test already drives do_draw with a recorder and the catch flag off, which is the right place for it. Useful cases are arc with and without closed, spline with closed, rotate 'pen with a nested block followed by another command, transform with and without its leading point, and image with points and border. For errors, a missing second point in box and a matrix block of five values should report at the same positions as before.

@@ -2,8 +2,8 @@
  * Walks a draw-dialect block and turns its commands into calls on a Canvas. do_draw begins the
  * canvas and calls parse_draw, which checks the block for recursion, builds a Walk over it and
  * hands each value at command position to step. step sends a command word to its function in
- * COMMANDS, sets a set-word label, or walks a nested block. Each command checks its arguments with
- * the Walk's need, optional and run readers and answers the index after them. Errors leave the
+ * COMMANDS, sets a set-word label, or walks a nested block. Each command takes its arguments in
+ * order from an Arguments cursor, and the walk goes on where the cursor stands. Errors leave the
  * walk by throwing: under system/view/silent? a draw code that do_draw stops on quietly, otherwise
  * a script error, which do_draw prints only with the catch flag.
  */
@@ -72,30 +72,87 @@
 
 // ---------------------------------------------------------------- readers of the commands
 
-// The target of a transformation: 'pen or 'fill-pen right after the
-// command word is consumed; any other value is left for the checks after.
-Target target(const Walk& walk, uint32_t& i) {
-    // Only a lit-word is examined. For rotate 'pen 30, i moves from 'pen to 30 and the answer is
-    // Target::pen.
-    const Cell* value = walk.at(i);
-    if (!value || cell_type(value) != TYPE_LIT_WORD) return Target::all;
-    if (is_word(value, Word::PEN)) return ++i, Target::pen;
-    if (is_word(value, Word::FILL_PEN)) return ++i, Target::fill_pen;
-    return Target::all;
-}
+// The arguments of one command, taken in order: each reader checks the value
+// at the cursor and moves past it, so that no command counts its values. The
+// cursor keeps indices; cells are looked up when they are asked for, as
+// the block may move or change during a nested walk.
+class Arguments {
+public:
+    Arguments(Walk& walk, uint32_t i) : walk_(walk), first_(i), next_(i) {}
+
+    Walk& walk() const { return walk_; }
+    Canvas& canvas() const { return walk_.canvas(); }
+    // The index of the value at the cursor, past all those taken.
+    uint32_t next() const { return next_; }
+    // The cells of the first argument and of the last one taken so far, for a primitive; last is
+    // first - 1 when none was taken.
+    const Cell* first() const { return walk_.position(first_); }
+    const Cell* last() const { return walk_.position(next_ - 1); }
+
+    // Whether the value at the cursor is of the kind; takes nothing.
+    bool is(Kind kind) const { return walk_.is(next_, kind); }
+    // Takes count required values of the kind; the index of the first of them.
+    uint32_t need(Kind kind, uint32_t count = 1) {
+        uint32_t start = next_;
+        for (uint32_t k = 0; k < count; ++k) next_ = walk_.need(next_, kind) + 1;
+        return start;
+    }
+    // Takes an optional value of the kind, or the keyword; whether it was there.
+    bool take(Kind kind) {
+        uint32_t before = next_;
+        next_ = walk_.optional(before, kind);
+        return next_ != before;
+    }
+    bool take(Word keyword) {
+        if (!walk_.is_keyword(next_, keyword)) return false;
+        ++next_;
+        return true;
+    }
+    // Takes the run of values of the kind, or the run of at least count points.
+    void run(Kind kind) { next_ = walk_.run(next_, kind); }
+    void points(uint32_t count) { next_ = walk_.points(next_, count); }
+    // Takes the value at the cursor, which the command has checked itself.
+    void skip() { ++next_; }
+    // Goes on at the index answered by a reader outside this class.
+    void resume_at(uint32_t i) { next_ = i; }
+    // The resolved symbol of a required word.
+    uint32_t word_symbol() { return symbol::resolve(word::symbol(walk_.at(need(Kind::word)))); }
+
+    // The target of a transformation: 'pen or 'fill-pen right after the command word is taken and
+    // the first argument is then the value after it; any other value is left for the checks after.
+    Target target() {
+        // Only a lit-word is examined. For rotate 'pen 30, the cursor moves from 'pen to 30 and
+        // the answer is Target::pen.
+        const Cell* value = walk_.at(next_);
+        if (!value || cell_type(value) != TYPE_LIT_WORD) return Target::all;
+        if (is_word(value, Word::PEN)) return first_ = ++next_, Target::pen;
+        if (is_word(value, Word::FILL_PEN)) return first_ = ++next_, Target::fill_pen;
+        return Target::all;
+    }
+
+    // Reports the value at the cursor.
+    [[noreturn]] void fail() const { walk_.fail(next_); }
+
+private:
+    Walk& walk_;
+    uint32_t first_;
+    uint32_t next_;
+};
 
 // A transformation applied by the call, and a clip, to the optional block at
-// i when there is one, the block walked between push-state and pop-state
-// (a clip's end before the pop); the index past what it consumed.
+// the cursor when there is one, the block walked between push-state and
+// pop-state (a clip's end before the pop) and then taken.
 enum class Nested : uint8_t { transformation, clip };
 
 template <Nested KIND = Nested::transformation, typename Call>
-uint32_t transformed(Walk& walk, uint32_t i, Call call) {
+void transformed(Arguments& args, Call call) {
+    Walk& walk = args.walk();
+    uint32_t i = args.next();
     // Without a block the call changes the current state, so it holds for the rest of the
     // enclosing walk.
     if (!walk.is(i, Kind::block)) {
         call();
-        return i;
+        return;
     }
     // With a block the state is pushed first, so the call's change holds only while the nested
     // block is walked and is undone by pop_state.
@@ -105,283 +162,263 @@
     parse_draw(walk.canvas(), &nested, walk.catch_errors());
     if constexpr (KIND == Nested::clip) walk.canvas().clip_end();
     walk.canvas().pop_state();
-    return i + 1;
+    // The block is taken only here, since the call reads the last argument before it, and without
+    // another check, since the nested walk may have changed the enclosing block.
+    args.skip();
 }
 
 // ---------------------------------------------------------------- commands
 
-// Each takes the index of its first argument and answers the index past the
-// last value it consumed.
-using Command = uint32_t (*)(Walk& walk, uint32_t i);
-
-uint32_t pen(Walk& walk, uint32_t i) { return parse_pen(walk, i, false); }
-uint32_t fill_pen(Walk& walk, uint32_t i) { return parse_pen(walk, i, true); }
-
-// A point, a value of the kind and an optional number (box and circle):
-// the index past them.
-uint32_t point_and_optional_number(const Walk& walk, uint32_t i, Kind second) {
-    // need answers the index it checked, so the second value must be at i+1. optional answers i+3
-    // when a number stands at i+2, else i+2.
-    walk.need(walk.need(i, Kind::point) + 1, second);
-    return walk.optional(i + 2, Kind::number);
-}
-
-uint32_t box(Walk& walk, uint32_t i) {
-    uint32_t end = point_and_optional_number(walk, i, Kind::point);
-    // The canvas gets the first and last argument cells; with an optional number, end-1 is that
-    // number.
-    walk.canvas().box(walk.position(i), walk.position(end - 1));
-    return end;
-}
-
-uint32_t line(Walk& walk, uint32_t i) {
-    uint32_t end = walk.points(i, 2);
-    walk.canvas().line(walk.position(i), walk.position(end - 1));
-    return end;
-}
-
-uint32_t line_width(Walk& walk, uint32_t i) {
+// Each takes its arguments from the cursor, which starts at the value after
+// the command word, and leaves it past the last value it consumed.
+using Command = void (*)(Arguments& args);
+
+void pen(Arguments& args) { args.resume_at(parse_pen(args.walk(), args.next(), false)); }
+void fill_pen(Arguments& args) { args.resume_at(parse_pen(args.walk(), args.next(), true)); }
+
+void box(Arguments& args) {
+    args.need(Kind::point, 2);
+    args.take(Kind::number);
+    // The canvas gets the first and last argument cells; the last is the optional number when
+    // there is one.
+    args.canvas().box(args.first(), args.last());
+}
+
+void line(Arguments& args) {
+    args.points(2);
+    args.canvas().line(args.first(), args.last());
+}
+
+void line_width(Arguments& args) {
     // The number cell itself is passed, whether it is an integer or a float.
-    walk.canvas().line_width(walk.at(walk.need(i, Kind::number)));
-    return i + 1;
-}
-
-uint32_t line_join(Walk& walk, uint32_t i) {
-    // The word's resolved symbol is passed; which words are accepted is left to the canvas.
-    walk.canvas().line_join(symbol::resolve(word::symbol(walk.at(walk.need(i, Kind::word)))));
-    return i + 1;
-}
-
-uint32_t line_cap(Walk& walk, uint32_t i) {
-    walk.canvas().line_cap(symbol::resolve(word::symbol(walk.at(walk.need(i, Kind::word)))));
-    return i + 1;
-}
-
-uint32_t line_pattern(Walk& walk, uint32_t i) {
-    uint32_t end = walk.run(i, Kind::integer);
-    walk.canvas().line_pattern(walk.position(i), walk.position(end - 1));
-    return end;
-}
-
-uint32_t triangle(Walk& walk, uint32_t i) {
+    args.need(Kind::number);
+    args.canvas().line_width(args.first());
+}
+
+// The word's resolved symbol is passed; which words are accepted is left to the canvas.
+void line_join(Arguments& args) { args.canvas().line_join(args.word_symbol()); }
+void line_cap(Arguments& args) { args.canvas().line_cap(args.word_symbol()); }
+
+void line_pattern(Arguments& args) {
+    args.run(Kind::integer);
+    args.canvas().line_pattern(args.first(), args.last());
+}
+
+void triangle(Arguments& args) {
     // Exactly three points are required; the canvas gets only the first position.
-    for (uint32_t k = 0; k < 3; ++k) walk.need(i + k, Kind::point);
-    walk.canvas().triangle(walk.position(i));
-    return i + 3;
-}
-
-uint32_t polygon(Walk& walk, uint32_t i) {
-    uint32_t end = walk.points(i, 3);
-    walk.canvas().polygon(walk.position(i), walk.position(end - 1));
-    return end;
-}
-
-uint32_t circle(Walk& walk, uint32_t i) {
-    uint32_t end = point_and_optional_number(walk, i, Kind::number);
-    walk.canvas().circle(walk.position(i), walk.position(end - 1));
-    return end;
-}
-
-uint32_t ellipse(Walk& walk, uint32_t i) {
-    walk.need(walk.need(i, Kind::point) + 1, Kind::point);
-    walk.canvas().ellipse(walk.position(i), walk.position(i + 1));
-    return i + 2;
-}
-
-uint32_t anti_alias(Walk& walk, uint32_t i) {
-    walk.need(i, Kind::word);
-    walk.canvas().anti_alias(!walk.is_keyword(i, Word::OFF));
-    return i + 1;
-}
-
-uint32_t font(Walk& walk, uint32_t i) {
-    const Cell* font = walk.value_of(i);
-    if (cell_type(font) != TYPE_OBJECT) walk.fail(i);
-    walk.canvas().font(font);
-    return i + 1;
-}
-
-uint32_t text(Walk& walk, uint32_t i) {
-    walk.need(i, Kind::point);
-    const Cell* text = walk.at(i + 1);
-    if (!text || (cell_type(text) != TYPE_STRING && cell_type(text) != TYPE_OBJECT)) walk.fail(i + 1);
-    if (!walk.canvas().text(walk.position(i), text, walk.catch_errors())) walk.fail(i + 1);
-    return i + 2;
-}
-
-uint32_t arc(Walk& walk, uint32_t i) {
-    walk.need(walk.need(i, Kind::point) + 1, Kind::point);
-    walk.need(walk.need(i + 2, Kind::number) + 1, Kind::number);
-    // A point, a point and two numbers, then an optional closed keyword that is counted into the
-    // range the canvas receives.
-    uint32_t end = walk.is_keyword(i + 4, Word::CLOSED) ? i + 5 : i + 4;
-    walk.canvas().arc(walk.position(i), walk.position(end - 1));
-    return end;
-}
-
-uint32_t curve(Walk& walk, uint32_t i) {
-    for (uint32_t k = 0; k < 3; ++k) walk.need(i + k, Kind::point);
+    args.need(Kind::point, 3);
+    args.canvas().triangle(args.first());
+}
+
+void polygon(Arguments& args) {
+    args.points(3);
+    args.canvas().polygon(args.first(), args.last());
+}
+
+void circle(Arguments& args) {
+    args.need(Kind::point);
+    args.need(Kind::number);
+    args.take(Kind::number);
+    args.canvas().circle(args.first(), args.last());
+}
+
+void ellipse(Arguments& args) {
+    args.need(Kind::point, 2);
+    args.canvas().ellipse(args.first(), args.last());
+}
+
+void anti_alias(Arguments& args) {
+    uint32_t mode = args.need(Kind::word);
+    args.canvas().anti_alias(!args.walk().is_keyword(mode, Word::OFF));
+}
+
+void font(Arguments& args) {
+    const Cell* font = args.walk().value_of(args.next());
+    if (cell_type(font) != TYPE_OBJECT) args.fail();
+    args.canvas().font(font);
+    args.skip();
+}
+
+void text(Arguments& args) {
+    args.need(Kind::point);
+    const Cell* text = args.walk().at(args.next());
+    if (!text || (cell_type(text) != TYPE_STRING && cell_type(text) != TYPE_OBJECT)) args.fail();
+    if (!args.canvas().text(args.first(), text, args.walk().catch_errors())) args.fail();
+    args.skip();
+}
+
+void arc(Arguments& args) {
+    args.need(Kind::point, 2);
+    args.need(Kind::number, 2);
+    // The optional closed keyword is counted into the range the canvas receives.
+    args.take(Word::CLOSED);
+    args.canvas().arc(args.first(), args.last());
+}
+
+void curve(Arguments& args) {
     // Three points are required and a fourth is optional.
-    uint32_t end = walk.optional(i + 3, Kind::point);
-    walk.canvas().curve(walk.position(i), walk.position(end - 1));
-    return end;
-}
-
-uint32_t spline(Walk& walk, uint32_t i) {
-    uint32_t end = walk.points(i, 2);
-    // Here closed is passed as a flag instead of being kept in the range; the answer skips it.
-    bool closed = walk.is_keyword(end, Word::CLOSED);
-    walk.canvas().spline(walk.position(i), walk.position(end - 1), closed);
-    return closed ? end + 1 : end;
-}
-
-uint32_t image(Walk& walk, uint32_t i) {
-    if (cell_type(walk.value_of(i)) != TYPE_IMAGE) walk.fail(i);
-    uint32_t first = i + 1;
-    // run answers the index after any points from first, or first itself when there are none.
-    uint32_t j = walk.run(first, Kind::point);
-    bool points = j > first;
+    args.need(Kind::point, 3);
+    args.take(Kind::point);
+    args.canvas().curve(args.first(), args.last());
+}
+
+void spline(Arguments& args) {
+    args.points(2);
+    // Here closed is passed as a flag instead of being kept in the range.
+    uint32_t end = args.next();
+    bool closed = args.take(Word::CLOSED);
+    args.canvas().spline(args.first(), args.walk().position(end - 1), closed);
+}
+
+void image(Arguments& args) {
+    Walk& walk = args.walk();
+    uint32_t source = args.next();
+    if (cell_type(walk.value_of(source)) != TYPE_IMAGE) args.fail();
+    args.skip();
+    uint32_t first = args.next();
+    args.run(Kind::point);
+    bool points = args.next() > first;
     // Index 0 stands for no colour; it can never be a real argument index, since first is at least
     // 1. crop uses 0 the same way.
-    uint32_t colour = walk.is(j, Kind::colour) ? j++ : 0;
-    bool border = walk.is_keyword(j, Word::BORDER);
-    uint32_t crop = 0;
-    if (border) {
-        ++j;
-    } else if (walk.is_keyword(j, Word::CROP)) {
-        // crop must be followed by two points; j then moves past the keyword and both points.
-        walk.need(walk.need(j + 1, Kind::point) + 1, Kind::point);
-        crop = j + 1;
-        j += 3;
-    }
-    Canvas::ImageArgs args{.image = walk.value_of(i),
-                           .first = points ? walk.position(first) : nullptr,
-                           .last = points ? walk.position(first + (j - first) - 1) : nullptr,
-                           .colour = colour ? walk.value_of(colour) : nullptr,
-                           .border = border,
-                           .crop = crop ? walk.position(crop) : nullptr};
+    uint32_t colour = args.next();
+    if (!args.take(Kind::colour)) colour = 0;
+    bool border = args.take(Word::BORDER);
+    // crop is tried only without border, and must be followed by two points.
+    uint32_t crop = !border && args.take(Word::CROP) ? args.need(Kind::point, 2) : 0;
+    // With points, last is the last value taken, be it a point, the colour, border or a crop point.
+    Canvas::ImageArgs parts{.image = walk.value_of(source),
+                            .first = points ? walk.position(first) : nullptr,
+                            .last = points ? args.last() : nullptr,
+                            .colour = colour ? walk.value_of(colour) : nullptr,
+                            .border = border,
+                            .crop = crop ? walk.position(crop) : nullptr};
     // A false answer from the canvas is reported as a lack of memory.
-    if (!walk.canvas().image(args)) report(err::internal::no_memory, nullptr, walk.catch_errors());
-    return j;
+    if (!walk.canvas().image(parts)) report(err::internal::no_memory, nullptr, walk.catch_errors());
 }
 
 uint32_t integer_at(const Walk& walk, uint32_t i) { return uint32_t(integer::get(walk.at(i))); }
 
-uint32_t shadow(Walk& walk, uint32_t i) {
-    const Cell* offset = walk.at(i);
+void shadow(Arguments& args) {
+    Walk& walk = args.walk();
     // The only word accepted here is off; it turns the shadow off with zero blur, spread and
     // colour.
-    if (walk.is(i, Kind::word)) {
-        if (!walk.is_keyword(i, Word::OFF)) walk.fail(i);
-        walk.canvas().shadow(offset, 0, 0, 0, false);
-        return i + 1;
+    if (args.is(Kind::word)) {
+        if (!args.take(Word::OFF)) args.fail();
+        args.canvas().shadow(args.first(), 0, 0, 0, false);
+        return;
     }
     // A pair offset, then an optional blur and, only after a blur, an optional spread. For shadow
-    // 2x2 4 1 0.0.0 inset, blur is 4, spread is 1, and the answer is the index after inset.
-    walk.need(i, Kind::pair);
-    uint32_t j = i + 1;
+    // 2x2 4 1 0.0.0 inset, blur is 4, spread is 1, and the cursor ends after inset.
+    args.need(Kind::pair);
     int32_t blur = 0, spread = 0;
-    if (walk.is(j, Kind::integer)) {
-        blur = int32_t(integer_at(walk, j++));
-        if (walk.is(j, Kind::integer)) spread = int32_t(integer_at(walk, j++));
+    if (args.is(Kind::integer)) {
+        blur = int32_t(integer_at(walk, args.need(Kind::integer)));
+        if (args.is(Kind::integer)) spread = int32_t(integer_at(walk, args.need(Kind::integer)));
     }
     uint32_t colour = 0;
-    const Cell* value = walk.at(j);
+    const Cell* value = walk.at(args.next());
     // A tuple or word here must be a colour or the walk fails. A value of any other type ends the
     // arguments instead.
     if (value && (cell_type(value) == TYPE_TUPLE || cell_type(value) == TYPE_WORD)) {
-        if (!walk.is(j, Kind::colour)) walk.fail(j);
-        colour = walk.colour(j++).value;
-    }
-    bool inset = walk.is_keyword(j, Word::INSET);
-    walk.canvas().shadow(walk.at(i), blur, spread, colour, inset);
-    return inset ? j + 1 : j;
+        if (!args.is(Kind::colour)) args.fail();
+        colour = walk.colour(args.next()).value;
+        args.skip();
+    }
+    bool inset = args.take(Word::INSET);
+    args.canvas().shadow(args.first(), blur, spread, colour, inset);
 }
 
 // The clip modes, tried in this order; the first keyword that matches is taken.
 constexpr Word CLIP_MODES[] = {Word::REPLACE, Word::INTERSECT, Word::UNION, Word::XOR, Word::EXCLUDE};
 
-uint32_t clip(Walk& walk, uint32_t i) {
+void clip(Arguments& args) {
+    Walk& walk = args.walk();
     // A clip area is either two points or a shape block. parse_shape gets false here and true in
     // shape.
-    bool rectangle = walk.is(i, Kind::point);
+    bool rectangle = args.is(Kind::point);
     if (rectangle) {
-        walk.need(i + 1, Kind::point);
+        args.need(Kind::point, 2);
     } else {
-        Cell shape = *walk.at(walk.need(i, Kind::block));
+        Cell shape = *walk.at(args.need(Kind::block));
         parse_shape(walk.canvas(), &shape, false, walk.catch_errors());
     }
     // The area's last index: the second point for a rectangle, the block itself for a shape.
-    uint32_t area_end = rectangle ? i + 1 : i;
-    uint32_t j = area_end + 1;
+    uint32_t area_end = args.next() - 1;
     for (Word mode : CLIP_MODES) {
-        if (!walk.is_keyword(j, mode)) continue;
+        if (!args.take(mode)) continue;
         // The mode is kept on the walk, so a later clip in the same walk without a mode reuses it.
         walk.clip_mode = mode;
-        ++j;
         break;
     }
     // Nested::clip calls clip_end before the state is popped.
-    return transformed<Nested::clip>(walk, j, [&] {
-        walk.canvas().clip(walk.position(i), walk.position(area_end), rectangle, walk.clip_mode);
+    transformed<Nested::clip>(args, [&] {
+        walk.canvas().clip(args.first(), walk.position(area_end), rectangle, walk.clip_mode);
     });
 }
 
-uint32_t shape(Walk& walk, uint32_t i) {
-    Cell shape = *walk.at(walk.need(i, Kind::block));
-    parse_shape(walk.canvas(), &shape, true, walk.catch_errors());
-    return i + 1;
-}
-
-uint32_t rotate(Walk& walk, uint32_t i) {
-    Target to = target(walk, i);
+void shape(Arguments& args) {
+    Cell shape = *args.walk().at(args.need(Kind::block));
+    parse_shape(args.canvas(), &shape, true, args.walk().catch_errors());
+}
+
+void rotate(Arguments& args) {
+    Target to = args.target();
     // An angle and then an optional centre point.
-    uint32_t end = walk.optional(walk.need(i, Kind::number) + 1, Kind::point);
-    return transformed(walk, end, [&] { walk.canvas().rotate(to, walk.position(i), walk.position(end - 1)); });
-}
-
-uint32_t scale(Walk& walk, uint32_t i) {
-    Target to = target(walk, i);
+    args.need(Kind::number);
+    args.take(Kind::point);
+    transformed(args, [&] { args.canvas().rotate(to, args.first(), args.last()); });
+}
+
+void scale(Arguments& args) {
+    Target to = args.target();
     // Two scale values and then an optional point.
-    uint32_t end = walk.optional(walk.need(walk.need(i, Kind::scale) + 1, Kind::scale) + 1, Kind::point);
-    return transformed(walk, end, [&] { walk.canvas().scale(to, walk.position(i), walk.position(end - 1)); });
-}
-
-uint32_t translate(Walk& walk, uint32_t i) {
-    Target to = target(walk, i);
-    walk.need(i, Kind::point);
-    return transformed(walk, i + 1, [&] { walk.canvas().translate(to, walk.position(i)); });
-}
-
-uint32_t skew(Walk& walk, uint32_t i) {
-    Target to = target(walk, i);
+    args.need(Kind::scale, 2);
+    args.take(Kind::point);
+    transformed(args, [&] { args.canvas().scale(to, args.first(), args.last()); });
+}
+
+void translate(Arguments& args) {
+    Target to = args.target();
+    args.need(Kind::point);
+    transformed(args, [&] { args.canvas().translate(to, args.first()); });
+}
+
+void skew(Arguments& args) {
+    Target to = args.target();
     // One number, an optional second one and an optional point.
-    uint32_t end = walk.optional(walk.optional(walk.need(i, Kind::number) + 1, Kind::number), Kind::point);
-    return transformed(walk, end, [&] { walk.canvas().skew(to, walk.position(i), walk.position(end - 1)); });
-}
-
-uint32_t transform(Walk& walk, uint32_t i) {
-    Target to = target(walk, i);
-    // An optional point first, so angle is i or i+1. For transform 10x10 30 2 2 5x5, angle is i+1,
-    // factor is i+2 and end is i+5.
-    uint32_t angle = walk.optional(i, Kind::point);
-    uint32_t factor = walk.need(angle, Kind::number) + 1;
-    walk.need(walk.need(factor, Kind::scale) + 1, Kind::scale);
-    uint32_t end = walk.need(factor + 2, Kind::point) + 1;
-    return transformed(walk, end, [&] {
-        walk.canvas().transform(to, walk.position(i), walk.position(factor), walk.position(end - 1));
+    args.need(Kind::number);
+    args.take(Kind::number);
+    args.take(Kind::point);
+    transformed(args, [&] { args.canvas().skew(to, args.first(), args.last()); });
+}
+
+void transform(Arguments& args) {
+    Target to = args.target();
+    // An optional point, the angle, two scale values and a required point. For transform 10x10 30
+    // 2 2 5x5, first is 10x10, factor is the index of the first 2 and last is 5x5.
+    args.take(Kind::point);
+    args.need(Kind::number);
+    uint32_t factor = args.need(Kind::scale, 2);
+    args.need(Kind::point);
+    transformed(args, [&] {
+        args.canvas().transform(to, args.first(), args.walk().position(factor), args.last());
     });
 }
 
 // Only a block is accepted; its walk is wrapped in a push and pop of the state with no change of
-// its own.
-uint32_t push(Walk& walk, uint32_t i) { return transformed(walk, walk.need(i, Kind::block), [] {}); }
+// its own. The block is checked but left at the cursor, where transformed looks for it.
+void push(Arguments& args) {
+    args.walk().need(args.next(), Kind::block);
+    transformed(args, [] {});
+}
 
 constexpr uint32_t MATRIX_SIZE = 6;
 
-uint32_t matrix(Walk& walk, uint32_t i) {
-    Target to = target(walk, i);
-    const Cell* values = walk.at(walk.need(i, Kind::block));
+void matrix(Arguments& args) {
+    Walk& walk = args.walk();
+    Target to = args.target();
+    uint32_t i = args.need(Kind::block);
+    const Cell* values = walk.at(i);
     // The block must hold exactly six integers or floats from its index on. The failure is
     // reported at the value before the block.
     if (block::length_from_head(values) != MATRIX_SIZE) walk.fail(i - 1);
@@ -389,19 +426,11 @@
     for (uint32_t k = 0; k < MATRIX_SIZE; ++k)
         if (cell_type(first + k) != TYPE_INTEGER && cell_type(first + k) != TYPE_FLOAT) walk.fail(i - 1);
     walk.canvas().matrix(to, values);
-    return i + 1;
-}
-
-uint32_t reset_matrix(Walk& walk, uint32_t i) {
-    // Consumes only an optional 'pen or 'fill-pen.
-    walk.canvas().reset_matrix(target(walk, i));
-    return i;
-}
-
-uint32_t invert_matrix(Walk& walk, uint32_t i) {
-    walk.canvas().invert_matrix(target(walk, i));
-    return i;
-}
+}
+
+// Both consume only an optional 'pen or 'fill-pen.
+void reset_matrix(Arguments& args) { args.canvas().reset_matrix(args.target()); }
+void invert_matrix(Arguments& args) { args.canvas().invert_matrix(args.target()); }
 
 // The commands in the order of their words in draw_words.def.
 constexpr Command COMMANDS[] = {
@@ -427,7 +456,11 @@
     switch (cell_type(value)) {
     case TYPE_WORD:
         // A word that names no command fails the walk at that word.
-        if (Command command = command_of(value)) return command(walk, i + 1);
+        if (Command command = command_of(value)) {
+            Arguments args(walk, i + 1);
+            command(args);
+            return args.next();
+        }
         walk.fail(i);
     case TYPE_SET_WORD:
         // A set-word takes the rest of the block after it as its value; it is not a command.
